The rules of the stacking episode are hard to read out of its transition code. What becomes of the state when an answer is no longer awaited is spelled out twice, and the decision on a wrong order mixes starting a new episode, waiting for the manager, changing the method and counting tries in one chain of branches. Please restructure this so that each of these state and method rules is stated once, and a new episode and a further try read as two separate paths. Every action, state, method and counter must come out exactly as today.

The class is one transition function over a handful of members, so its value lies in being checkable against the policy it describes. At the moment that check takes effort. Some rules are conditional assignments inside the event cases, and `decide()` holds several rules in one sequence where the order of the statements matters more than it appears to.

The clearest repetition is in `ManagerAnswered` and `SilenceElapsed`. Both stop waiting, and both then turn `State::AwaitingAnswer` into `State::Correcting` with the same two-line condition. The meaning is the same in both places: the correction is still unjudged, but the next look may judge it. `OrderHolds` has a similar conditional assignment, where any state except `State::GivenUp` becomes `State::AtRest`.

`decide()` is the harder part. It copies `m_newEpisodeDue` into a local, tests the local together with `m_answersAwaited`, clears the member, and then branches on the local again. The path for a further try is the last arm of that chain, behind an arm that returns for a given-up episode. After the chain comes the `MaxTries` check, which also runs for a new episode although `m_tries` has just been set to 0 there. A reader has to work out that this check can only matter for a repeated try.

I want to express the three rules about state and method as small pure functions in an unnamed namespace: `afterHolding`, `afterWaiting` and `retryMethod`. Each takes the current value and returns the next one, so none of them needs access to private members. Private member functions would also work, but they would have to be declared in the class, and nothing about its interface needs to change for this. The aliases for `State` and `Method` keep the signatures short, and both enums are public.

`retryMethod` deserves a closer look, because today's condition tests both `m_state == State::Correcting` and `m_method == Method::Restack`. The function only tests the state. That is enough because `Method` has two values: if the method is already `RaiseAsUser`, returning `RaiseAsUser` leaves it as it was. What must not be lost is that `m_fallBacks` grows only on a real switch, so `decide()` compares the returned method with `m_method` before it counts.

With that in place, `decide()` becomes one `if` with two arms. If `m_newEpisodeDue` is set, it is cleared and `m_tries` goes to 0, without looking at awaited answers, just as now. Otherwise the function returns `Action::None` while an answer is awaited or when the episode is given up, and only then treats the wrong order as a failed try. Clearing the flag only in the first arm is equivalent, because in the other arm it is already false. Moving the limit check into the second arm is equivalent too, since 0 is below `MaxTries`.

Take a correction that failed straight away: `m_state` is `Correcting`, `m_method` is `Restack`, `m_tries` is 0, no answer is awaited and no new episode is due. The present code raises `m_tries` to 1, switches to `RaiseAsUser`, adds one to `m_fallBacks` and returns `Action::Correct`. In the new form, `retryMethod` returns `RaiseAsUser`, the comparison sees a switch and counts it, `m_tries` becomes 1, which is below the limit of 3, and the result is again `Action::Correct`.

Now take the same situation with `m_state` at `AtRest` and `m_tries` at 2, meaning the order had held and was undone later. Today the method stays `Restack`, `m_tries` becomes 3 and `giveUp()` decides the result. The new form gives the same: `retryMethod` hands back `Restack`, no fall-back is counted, and the incremented `m_tries` reaches the limit.

One corner is easy to change by accident. If the state is `Correcting` with `Restack` and `m_tries` is 2, the present code switches the method and counts the fall-back before it gives up, so the next episode starts with `RaiseAsUser`. One could argue that a fall-back never used should not be counted, but that is a question of policy and does not belong in a restructuring. I therefore keep the switch ahead of the limit check, so `method()` and `fallBacks()` still report what they do now.

The comments have to move with the rules. The explanation that a manager may not take restack requests belongs at `retryMethod`, where the rule now lives, and the sentence about the program or the user starting a new episode belongs inside the first arm. The comment in `OrderHolds` can stay as it is: it explains why holding does not end the episode and why awaited answers still count, and both remain true of that case.

A test should pin sequences of events and compare the returned action, `state()`, `method()`, `corrections()` and `fallBacks()` after each one. The useful sequences are an immediate failure, a correction that holds before it is undone, a user action while an answer is still awaited, and an immediate failure on the last try. The third checks that a new episode corrects without waiting, and the last protects the order of the method switch and the limit. All of them should give the same results before and after this restructuring.

@@ -1,4 +1,32 @@
 #include "toolbar/stackingepisode.h"
+
+namespace {
+
+using State = StackingEpisode::State;
+using Method = StackingEpisode::Method;
+
+// A look found the order as it must be: no correction is left to judge, but an episode given up
+// stays given up.
+State afterHolding(State state)
+{
+    return state == State::GivenUp ? state : State::AtRest;
+}
+
+// No answer is waited for any more: a correction that waited for one is judged at the next look.
+State afterWaiting(State state)
+{
+    return state == State::AwaitingAnswer ? State::Correcting : state;
+}
+
+// How a correction that failed is made again. Where it never held, the manager did not do what it was
+// asked, or undid it at once: it may not take restack requests at all, but raises as the user's.
+// Where it held for a while, the manager took it, and the method stays.
+Method retryMethod(State state, Method method)
+{
+    return state == State::Correcting ? Method::RaiseAsUser : method;
+}
+
+} // namespace
 
 StackingEpisode::Action StackingEpisode::on(Event event)
 {
@@ -22,8 +50,7 @@
         // is a try of this episode still: a manager that undoes each correction a moment after it held
         // is given up on as one that undoes it at once. Answers still to come are still waited for: the
         // manager may not be through with the requests yet.
-        if (m_state != State::GivenUp)
-            m_state = State::AtRest;
+        m_state = afterHolding(m_state);
         m_showingAnnounced = false;
         return Action::None;
     case Event::OrderBroken:
@@ -35,14 +62,12 @@
     case Event::ManagerAnswered:
         if (m_answersAwaited == 0 || --m_answersAwaited > 0)
             return Action::None;
-        if (m_state == State::AwaitingAnswer)
-            m_state = State::Correcting;
+        m_state = afterWaiting(m_state);
         return Action::Look;
     case Event::SilenceElapsed:
         // Past the bound, an answer still to come is no longer waited for.
         m_answersAwaited = 0;
-        if (m_state == State::AwaitingAnswer)
-            m_state = State::Correcting;
+        m_state = afterWaiting(m_state);
         return Action::Look;
     case Event::ManagerChanged:
         // Another manager may well take what this one would not; the program's windows are looked at
@@ -61,29 +86,24 @@
 
 StackingEpisode::Action StackingEpisode::decide()
 {
-    // A change of the program's or an action of the user starts a new episode, whatever became of the
-    // last one: the manager may well keep the order this time.
-    const bool newEpisode = m_newEpisodeDue;
-    // What the manager makes of the last correction is judged once it has handled it.
-    if (!newEpisode && m_answersAwaited > 0)
-        return Action::None;
-    m_newEpisodeDue = false;
-    if (newEpisode) {
+    if (m_newEpisodeDue) {
+        // A change of the program's or an action of the user starts a new episode, whatever became of
+        // the last one: the manager may well keep the order this time.
+        m_newEpisodeDue = false;
         m_tries = 0;
-    } else if (m_state == State::GivenUp) {
-        return Action::None;
     } else {
+        // What the manager makes of the last correction is judged once it has handled it; an episode
+        // given up is not taken up again.
+        if (m_answersAwaited > 0 || m_state == State::GivenUp)
+            return Action::None;
         // Put back, and undone again with nobody having done anything; or not done at all.
-        ++m_tries;
-        // The manager did not do what it was asked, or undid it at once: it may not take restack
-        // requests at all, but raises as the user's.
-        if (m_state == State::Correcting && m_method == Method::Restack) {
-            m_method = Method::RaiseAsUser;
+        const Method next = retryMethod(m_state, m_method);
+        if (next != m_method)
             ++m_fallBacks;
-        }
+        m_method = next;
+        if (++m_tries >= MaxTries)
+            return giveUp();
     }
-    if (m_tries >= MaxTries)
-        return giveUp();
     m_state = State::Correcting;
     ++m_corrections;
     return Action::Correct;
